The touched-object and free-zone tests repeat bookkeeping that hides what each case is about. Both table-driven tests empty the report list by hand before planting touches, and a row that forgot this would silently inherit the previous row's touches. The listener test labels its rows with a computed number, and two rows share the label 10. The free-zone test fetches the single live zone and spells out its coordinates twice. Please remove this repetition and give the listener rows readable, distinct labels. The rows and the values they expect must stay as they are.

The repetition here is about setting a scene, not about checking one. Before any touched-object function runs, the world's report list has to hold exactly the touches of the current row. Today that takes two steps in each loop: the test sets World()->reportCount to 0, then calls Touch for each object. Touch only appends, so its correctness depends on the caller having done the first step.

The comment above Touch admits this dependency, since it says that the tests zero reportCount before each case. A rule that lives in a comment and in two loops is easy to break when someone writes a third loop. In the listener table, the third row touches the listener and another object, and the fourth touches only the other object and expects no message. If the reset were missing, the listener's old report would still stand in the fourth row, and the function would probably notify it.

I therefore want one helper that states the whole set of touches. TouchOnly takes a vector of objects, sets reportCount to 0 and plants one report per object in the given order. The rows then say what is touched, and there is no separate reset to remember. The way a report is filled stays the same: the slot is wiped, then object, other and flags are set to the player, the touched object and kMask.

I considered keeping Touch and pairing it with a small reset helper. That would shorten nothing, because each loop would still need two calls in the right order. Both loops always want to replace the list and never to extend it, so replacing is the operation worth naming. With Touch gone, nobody can append by accident either.

In the box test, the Case field others is an int, and a loop creates that many kOther actors. The table only uses 0 and 1, so the count promises a generality that no row needs. I turn the field into a bool named withOther. The loop becomes one condition that pushes a kOther actor into the vector after the box.

Take the last box row, "with another object". Under the present lines it zeroes the count, plants the box, and runs the loop once to plant a new kOther actor, which gives two reports. Under the new lines the vector holds the box and a new kOther actor, and TouchOnly plants the same two reports in the same order. For "alone, just took off", both versions leave a single report for the box. The kOther actor is still created only in the row that needs it, so the actors in the scene are the same as well.

The listener test has a second problem, which is its trace. SCOPED_TRACE receives c.touched.size() * 10 + c.needTwo, so the four rows show 10, 11, 21 and 10. The first row is a listener alone that must be told, and the last is another object alone that must not lead to a message. When either fails, the trace alone cannot say which one it was, and the comment beside it has to explain both the encoding and the clash.

The box test already solves this with a what string in its Case, so I follow that pattern instead of inventing a better number. Each listener row gets a short description, and the trace prints it. The comment that decodes the number then has no subject and goes away. The touched objects, needTwo and sent keep their values in all four rows, and TouchOnly(c.touched) takes the place of the reset and the inner loop.

The free-zone test repeats itself in another way. Twice it reads LiveFreeZones(m_freeZones), asserts that the size is 1, and then works through zones[0]. Both times it also builds two std::vector<float> values by hand to compare a position, with the zone's three coordinates written out. The interesting facts, (1, 2, 3) after the zone is set and (4, 5, 6) after the move, sit at the end of long expressions.

I give the fixture two small helpers for this. OnlyFreeZone returns the single live zone and checks that there is exactly one. Coordinates turns a MATH_Vector into a std::vector<float>, so the position check stays one comparison that prints all three numbers when it fails. I keep the comparison on vectors because MATH_Vector probably has no equality operator, and three separate checks per position would be longer than what stands there now.

One detail needs care. ASSERT_EQ can only be used in a function that returns void, so a helper that returns a zone has to use EXPECT_EQ. With no live zone, the present test stops at the assertion. With the new lines it records the failure, receives a default FreeZoneEntry and carries on. That is safe, because nothing indexes an empty vector, and the default start of (0, 0, 0) matches neither expected position, so the caller's own check fails too. The test still fails whenever the count is wrong; it just reports a little more.

The alternative is a void helper with an out-parameter, wrapped in ASSERT_NO_FATAL_FAILURE. It would keep the early stop, but it makes both call sites heavier in order to avoid a few extra failure messages. Returning the entry by value also lets me name the two readings placed and moved, so neither reading overwrites the other as the reused zones variable does today.

I keep the checks after the move as narrow as they are: the count, the position and the lifetime of 0.2. It is tempting to put every field check into one helper and run it both times. That would claim that the move leaves the radius, type and source alone, which is probably true but is a new expectation and not a simplification. The full set of field checks, including the radius of 1.3125 and the id of 3, therefore stays with the first reading only.

Nothing outside the tests changes, and no new include is needed, because std::vector, MATH_Vector and FreeZoneEntry are already in use here. The helpers are members of the test fixture, so they cannot clash with names in other tests. What the existing cases pin down remains the right coverage: when a lone box is shoved, when a listener is told under the needTwo rule, and where the zone lies with what lifetime. The same rows and expected values still have to hold afterwards.

@@ -54,18 +54,32 @@
         WOR_CurrentWorld = m_world;
         ScriptTest::TearDown();
     }
-    // Appends one report with the player as the object and the other as the touched one. The tests
-    // zero reportCount before each case, so at most two reports stand at once.
-    void Touch(OBJ_GameObject* other)
-    {
-        COL_Report& r = World()->reports[World()->reportCount++];
-        // Slots are reused from case to case, so the old contents are wiped before the fields are
-        // filled.
-        r = {};
-        r.object = m_player;
-        r.other = other;
-        r.flags = kMask;
-    }
+    // Replaces the planted reports with one for each object given, in that order: the player as the
+    // object and the given one as the touched one.
+    void TouchOnly(const std::vector<OBJ_GameObject*>& touched)
+    {
+        World()->reportCount = 0;
+        for (OBJ_GameObject* other : touched)
+        {
+            COL_Report& r = World()->reports[World()->reportCount++];
+            // Slots are reused from case to case, so the old contents are wiped before the fields
+            // are filled.
+            r = {};
+            r.object = m_player;
+            r.other = other;
+            r.flags = kMask;
+        }
+    }
+    // The one live free zone. Any other number of zones fails the test, and the empty entry returned
+    // then keeps the caller's checks from reading past the list.
+    FreeZoneEntry OnlyFreeZone()
+    {
+        const std::vector<FreeZoneEntry> zones = LiveFreeZones(m_freeZones);
+        EXPECT_EQ(zones.size(), 1u);
+        return zones.size() == 1 ? zones[0] : FreeZoneEntry{};
+    }
+    // The vector as a list of its coordinates, so that one check compares and prints all three.
+    static std::vector<float> Coordinates(const MATH_Vector& v) { return {v.x, v.y, v.z}; }
     WOR_World* m_world = nullptr;
 };
 
@@ -83,14 +97,14 @@
         const char* what;
         std::int32_t walking;
         float sinceTakeOff;
-        int others; // touched objects of another model besides
+        bool withOther; // an object of another model is touched besides
         std::int32_t kicked;
     };
     const Case cases[] = {
-        {"alone, just took off", 0, 1.0f, 0, 0},
-        {"alone, walking to a target", 1, 1.0f, 0, 1},
-        {"alone, two seconds after the take-off", 0, 2.0f, 0, 1},
-        {"with another object", 0, 1.0f, 1, 1},
+        {"alone, just took off", 0, 1.0f, false, 0},
+        {"alone, walking to a target", 1, 1.0f, false, 1},
+        {"alone, two seconds after the take-off", 0, 2.0f, false, 1},
+        {"with another object", 0, 1.0f, true, 1},
     };
     for (const Case& c : cases)
     {
@@ -103,12 +117,12 @@
         // direction (0.6, 0.8). The height of 7 must drop out before normalising, or x would be
         // about 0.35.
         AI_Obj_SetPosition(box, {3.0f, 4.0f, 7.0f});
-        World()->reportCount = 0;
-        Touch(box);
-        for (int i = 0; i < c.others; ++i)
-        {
-            Touch(Actor(kOther, false));
-        }
+        std::vector<OBJ_GameObject*> touched = {box};
+        if (c.withOther)
+        {
+            touched.push_back(Actor(kOther, false));
+        }
+        TouchOnly(touched);
         Set(m_instance, Talvan::mb_ObjectLinked, c.walking);
         Set(m_instance, Talvan::mf_FallStartTime, now - c.sinceTakeOff);
         // Neither 0 nor 1, so a result that is never written fails in every row.
@@ -134,26 +148,21 @@
     OBJ_GameObject* other = Actor(kOther, false);
     struct Case
     {
+        const char* what;
         std::vector<OBJ_GameObject*> touched;
         std::int32_t needTwo;
         std::int32_t sent;
     };
     const Case cases[] = {
-        {{listener}, 0, 1},
-        {{listener}, 1, 0},
-        {{listener, other}, 1, 1},
-        {{other}, 0, 0},
+        {"a listener alone", {listener}, 0, 1},
+        {"a listener alone, two needed", {listener}, 1, 0},
+        {"a listener and another object, two needed", {listener, other}, 1, 1},
+        {"another object alone", {other}, 0, 0},
     };
     for (const Case& c : cases)
     {
-        // The trace reads as tens for the touched count and units for needTwo: 21 is the third
-        // row, while the first and last both show 10.
-        SCOPED_TRACE(c.touched.size() * 10 + c.needTwo);
-        World()->reportCount = 0;
-        for (OBJ_GameObject* object : c.touched)
-        {
-            Touch(object);
-        }
+        SCOPED_TRACE(c.what);
+        TouchOnly(c.touched);
         // The listener is shared by all rows, so a message left from one would be counted in the
         // next.
         AI_Msg_Clear(listener);
@@ -179,27 +188,23 @@
     Talvan::fn_SetFreeZone(m_ref, 0);
     EXPECT_TRUE(LiveFreeZones(m_freeZones).empty()) << "nothing to move or clear";
     Talvan::fn_SetFreeZone(m_ref, 1);
-    std::vector<FreeZoneEntry> zones = LiveFreeZones(m_freeZones);
-    ASSERT_EQ(zones.size(), 1u);
-    EXPECT_EQ(zones[0].source, m_ref);
-    EXPECT_EQ(zones[0].ignored, kNoObject);
-    EXPECT_EQ(zones[0].type, 1);
-    EXPECT_EQ(zones[0].id, 3);
-    EXPECT_EQ((std::vector<float>{zones[0].start.x, zones[0].start.y, zones[0].start.z}),
-              (std::vector<float>{1, 2, 3}));
-    EXPECT_FLOAT_EQ(zones[0].radius, 1.3125f);
-    EXPECT_FLOAT_EQ(zones[0].lifetime, 0.2f);
-    EXPECT_FLOAT_EQ(zones[0].leaveTime, 0.0f);
+    const FreeZoneEntry placed = OnlyFreeZone();
+    EXPECT_EQ(placed.source, m_ref);
+    EXPECT_EQ(placed.ignored, kNoObject);
+    EXPECT_EQ(placed.type, 1);
+    EXPECT_EQ(placed.id, 3);
+    EXPECT_EQ(Coordinates(placed.start), Coordinates({1.0f, 2.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(placed.radius, 1.3125f);
+    EXPECT_FLOAT_EQ(placed.lifetime, 0.2f);
+    EXPECT_FLOAT_EQ(placed.leaveTime, 0.0f);
     AI_Obj_SetPosition(m_player, {4.0f, 5.0f, 6.0f});
     // Cut from 0.2 to 0.05 first; otherwise finding 0.2 after the move would not show that the
     // move renews it.
     Enemies_FightManager::fn_FreeZone_SetLifetime(m_freeZones, 0, 0.05f);
     Talvan::fn_MoveFreeZone(m_ref);
-    zones = LiveFreeZones(m_freeZones);
-    ASSERT_EQ(zones.size(), 1u);
-    EXPECT_EQ((std::vector<float>{zones[0].start.x, zones[0].start.y, zones[0].start.z}), (std::vector<float>{4, 5, 6}))
-        << "moved to the player";
-    EXPECT_FLOAT_EQ(zones[0].lifetime, 0.2f) << "and its lifetime renewed";
+    const FreeZoneEntry moved = OnlyFreeZone();
+    EXPECT_EQ(Coordinates(moved.start), Coordinates({4.0f, 5.0f, 6.0f})) << "moved to the player";
+    EXPECT_FLOAT_EQ(moved.lifetime, 0.2f) << "and its lifetime renewed";
     Talvan::fn_SetFreeZone(m_ref, 0);
     // The zone sits at index 0 but has id 3, so a clear by id would leave index 0 in place with
     // type 1.
